`stillAnswers` promises that after a redraw the window is still loaded and no value entry is open, but it tests both only before calling `results()`. A redraw that opens the entry or closes the window should fail the check, with text blaming the redraw.

`stillAnswers` is declared as the check that a redraw runs and that the window is still the current, loaded one with no value entry left open. Today it asks `InputForm::instance().isLoaded()` and `window.isLoaded()` at the top, then prints the probe, calls `window.results()` and goes straight to searching the picture for the probe. So it tests the state that the previous step left behind, and neither condition is asked again once the redraw itself has run.

Take a redraw that clears the picture but leaves the value entry loaded. The entry is closed at the top, the loop finds no probe text, and nothing in between notices the open entry, so the check can still succeed. With the second test it fails with "the value entry is still open after a redraw". If the redraw unloads the window instead, the present code goes on to call `picture->ops` on a control whose window is gone. Unloading destroys the controls, at the latest when the running event returns, so that read is either meaningless or invalid. The new result is "the window is no longer loaded after a redraw", returned before `picture` is touched again.

I put the two conditions in one helper, `openWithoutEntry`, and ask it on both sides of `results()`. Repeating the two `if` statements inline would also work, but then the two sides could drift apart. Moving the tests below the redraw would be worse, because a state that was already wrong would be blamed on the redraw. The helper returns an `AssertionResult`, so the later call only has to append its suffix, while the earlier call keeps its two texts and their order.

A window that redraws normally gets the same success as before, because the second test only reads state. The robustness tests already call `stillAnswers` on topic windows and the statistics editor, so they pick up the stricter check without changes. A direct test would pin down two small windows, one whose `results()` loads the value entry and one whose `results()` unloads itself, and expect the suffixed text from each.

@@ -193,6 +193,17 @@
         .arg(rect.width())
         .arg(rect.height())
         .toStdString();
+}
+
+// The state `stillAnswers` asks for on both sides of its redraw: the window loaded, the value
+// entry closed. An open entry is reported first.
+::testing::AssertionResult openWithoutEntry(TopicWindow& window)
+{
+    if (InputForm::instance().isLoaded())
+        return ::testing::AssertionFailure() << "the value entry is still open";
+    if (!window.isLoaded())
+        return ::testing::AssertionFailure() << "the window is no longer loaded";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -356,10 +367,8 @@
 ::testing::AssertionResult stillAnswers(TopicWindow& window)
 {
     // Checked in this order so the first cause found is the one reported.
-    if (InputForm::instance().isLoaded())
-        return ::testing::AssertionFailure() << "the value entry is still open";
-    if (!window.isLoaded())
-        return ::testing::AssertionFailure() << "the window is no longer loaded";
+    if (const auto before = openWithoutEntry(window); !before)
+        return before;
     vb::PictureBox* picture = window.Picture1();
     if (!picture)
         return ::testing::AssertionFailure() << "the window has no picture";
@@ -369,6 +378,10 @@
     picture->setCurrentY(0);
     picture->Print(Probe);
     window.results();
+    // Asked again before `picture` is read: a redraw that unloads the window takes the picture
+    // with it.
+    if (auto after = openWithoutEntry(window); !after)
+        return after << " after a redraw";
     for (const vb::PictureOp& op : picture->ops(vb::PictureOp::Kind::Text))
         if (op.text == Probe)
             return ::testing::AssertionFailure() << "a redraw did not clear the picture";
